In the startup tests, a wait with a zero timeout gives up before it looks for any window. The check that the wizard opens without a message box therefore passes even when a box is on screen. A zero timeout should report what is visible at that moment, and a longer wait should still find a window that appears just before its deadline. Otherwise the tests miss what they claim to check.

WaitForDialogOf and WaitForWindowOf both compute end as the current time plus timeout, and then loop with while (std::chrono::steady_clock::now() < end). The window search is inside that loop, so it runs only if some time is left when the condition is evaluated. The wizard test calls WaitForDialogOf with std::chrono::milliseconds(0) and expects nullptr. In that call the clock has already reached end at the first comparison, the body is skipped, and the function returns nullptr without a single FindWindowExW call. The expectation holds whatever the installer shows, so it verifies nothing.

The same condition also loses the end of a long wait. Suppose the timeout is 20 seconds, one search finishes at 19.97 seconds and the box appears at 19.99. The thread sleeps 50 milliseconds, wakes after the deadline, and the function returns nullptr although the box is visible. With the new loop, the pass that starts after this sleep notes that the deadline has passed, searches once more and returns the box. For a zero timeout, the first pass is already the last one: it searches once, and returns either the visible dialog or nullptr.

I could give the wizard check a small positive timeout instead, but that would only hide the trap in the helper, and it would make every successful run wait for a window that should not exist. I prefer to read the clock before each search and to leave the loop after the search if the deadline had already passed. Reading the clock first matters: if I read it after the search, a window that appears between the search and the clock reading could still be missed. With the reading first, at least one complete search starts at or after the deadline.

The two functions differ only in the class name and title they pass to FindWindowExW, and both contain the faulty condition. I therefore put the loop in one function that takes both filters, where a null filter matches anything, as it does for FindWindowExW itself. WaitForDialogOf and WaitForWindowOf keep their names and parameters and pass their filters on, so their calls need no adjustment. The tests for the process id and for IsWindowVisible stay as they are, and so does the 50 millisecond pause between searches. A wait that fails can now last slightly longer than before, by one search, which is harmless here.

The existing wizard check is the right place to pin this down, because it now really searches for a dialog once the main window is found. Since it can fail for the first time, I give it a message that says what went wrong. It should pass with the current installer as long as the main window is not itself of class #32770. That is probably so, because the test treats the main window and a message box as different things, but it is worth confirming.

@@ -40,19 +40,28 @@
 
 TInstallerProcess StartInstaller(const std::wstring& program = InstallerPath()) { return TInstallerProcess(program); }
 
-// The first top-level dialog box of the process, waited for up to `timeout`.
-HWND WaitForDialogOf(DWORD processId, std::chrono::milliseconds timeout) {
+// The first visible top-level window of the process with that class and title (null: any), waited
+// for up to `timeout`. The last look starts once the time is up, so there is always one: a timeout
+// of 0 tells whether the window is there now.
+HWND WaitForTopLevelWindow(DWORD processId, const wchar_t* className, const wchar_t* title,
+                           std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window != nullptr;
-         window = ::FindWindowExW(nullptr, window, L"#32770", nullptr)) {
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= end;
+    for (HWND window = ::FindWindowExW(nullptr, nullptr, className, title); window != nullptr;
+         window = ::FindWindowExW(nullptr, window, className, title)) {
       DWORD owner = 0;
       ::GetWindowThreadProcessId(window, &owner);
       if (owner == processId && ::IsWindowVisible(window)) return window;
     }
+    if (lastLook) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return nullptr;
+}
+
+// The first top-level dialog box of the process, waited for up to `timeout`.
+HWND WaitForDialogOf(DWORD processId, std::chrono::milliseconds timeout) {
+  return WaitForTopLevelWindow(processId, L"#32770", nullptr, timeout);
 }
 
 std::wstring TextOf(HWND window) {
@@ -112,17 +121,7 @@
 
 // The visible top-level window of the process with that title, waited for up to `timeout`.
 HWND WaitForWindowOf(DWORD processId, const wchar_t* title, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, title); window != nullptr;
-         window = ::FindWindowExW(nullptr, window, nullptr, title)) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(window, &owner);
-      if (owner == processId && ::IsWindowVisible(window)) return window;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return nullptr;
+  return WaitForTopLevelWindow(processId, nullptr, title, timeout);
 }
 
 TEST(Startup, WithoutIdeShowsTheWizardAndNoMessage) {
@@ -134,7 +133,7 @@
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.right, 643);
   EXPECT_EQ(client.bottom, 406);
-  EXPECT_EQ(WaitForDialogOf(processId, std::chrono::milliseconds(0)), nullptr);
+  EXPECT_EQ(WaitForDialogOf(processId, std::chrono::milliseconds(0)), nullptr) << "an unexpected message box";
   // Closed on its first page, as a user closes it: the program ends with 0.
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(installer), 0u);
